Where several segments start at one point, the joint sphere is sized by whichever is drawn first. A wider segment drawn later pokes out with a bare flat rim, or gets no sphere if the first radii are zero. The sphere should fit the widest one that needs a joint there, whatever the drawing order.

PlanScene takes the joint radius as the maximum of previous.endRadius and segment.startRadius, but only for the first segment that gets past the checks at a given point. jointAt is a plain set of points, so for every later segment starting there the insert fails and the loop continues before its radius is looked at. The point is also inserted before the radius is tested, so a first pair whose radii are both zero claims the point without producing a sphere, and a later segment cannot get one either.

Suppose a segment ends with radius 0.1 and two segments turn away from that point, the first starting at 0.1 and the second at 0.3. Today the sphere has radius 0.1 and the second cone's base sticks out of it. If the same two are drawn in the opposite order, the sphere has radius 0.3. With the change both orders give 0.3. If the earlier segment ends at 0, the first branch starts at 0 and the second at 0.2, there is no sphere today, and afterwards there is one of radius 0.2.

I want to keep one sphere per point, because a second, larger sphere around the first would only add a primitive for the renderer to trace. So jointAt has to remember where the sphere is stored, not just that it exists. I store the palette entry and the index into that group's joints instead of a pointer, because push_back can move the vector's elements. The sphere stays in the group of the segment that created it, so its colour and position in the list do not change when a wider segment of another entry enlarges it. The radius test moves ahead of the lookup, so a point is only claimed once there is a sphere to record.

The checks for straight continuations and for two thin segments still come first, so those cases neither create nor widen a sphere. jointCount, which the cost estimate reads, differs only in the zero-radius case, where it rises by one. A test should pin the radius for both drawing orders, a wider second branch with a different palette entry, and the zero-radius first branch. unordered_set has no other use that I know of here, so its include gives way to utility for std::pair.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "companion/picture/point_key.h"
 
@@ -109,7 +109,9 @@
       if (IsDrawnSegment(drawing.segments[i])) endingAt.emplace(KeyOf(drawing.segments[i].end), i);
     }
   }
-  std::unordered_set<PointKey, PointKeyHash> jointAt;
+  // Where the sphere of each joint is kept: its stem palette entry and its index in that
+  // group's joints.
+  std::unordered_map<PointKey, std::pair<std::size_t, std::size_t>, PointKeyHash> jointAt;
   for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
     const Segment& segment = drawing.segments[i];
     if (!IsDrawnSegment(segment) || !printsApart(segment)) continue;
@@ -125,9 +127,18 @@
     if (before == endingAt.end()) continue;
     const Segment& previous = drawing.segments[before->second];
     if (thin[i] && thin[before->second]) continue;
-    if (continues(previous, segment) || !jointAt.insert(start).second) continue;
+    if (continues(previous, segment)) continue;
     const double radius = std::max({previous.endRadius, segment.startRadius, 0.0f});
-    if (radius > 0.0) group.joints.push_back({ToScene(segment.start), radius});
+    if (!(radius > 0.0)) continue;
+    // One sphere per point, as wide as the widest segment that needs it.
+    const auto [place, added] = jointAt.try_emplace(start, entry, group.joints.size());
+    if (added) {
+      group.joints.push_back({ToScene(segment.start), radius});
+    } else {
+      const auto& [jointEntry, jointIndex] = place->second;
+      Joint& joint = plan.stems[jointEntry].joints[jointIndex];
+      joint.radius = std::max(joint.radius, radius);
+    }
   }
   if (!thinByEntry.empty()) {
     const std::vector<std::uint8_t> joins = JoinsOf(drawing);
